Rework how formatGeneral handles trailing zeros. Today both the fixed and the scientific layout write out the zeros and the decimal separator, and then a separate pass has to find the separator again in the finished text to decide which zeros may go. That makes whole numbers such as 100 a special case and leaves zero padding in the fixed layout that never takes effect. We want insignificant zeros settled before either notation is laid out, and a separator written only when a fraction follows it. The text for each number must stay exactly as it is now.

formatGeneral already has what it needs early on: mantissaDigits holds the rounded digits without sign or separator, and exponent says where the point belongs. The layout code then ignores how convenient that is. It builds a complete text with all the zeros and the separator in place, and hands it to trimFraction, which removes what should not have been written. The same sequence appears in the fixed branch and in the scientific one.

The awkward part is that trimFraction works on text, so it has to recover facts that the caller has just had as data. A zero at the end of "100" counts, while a zero at the end of "1.500" does not, and the only way to tell them apart in the text is to search for decimalSeparator. That explains the guard at its start, with a comment about "100" staying "100". The correctness of whole numbers therefore rests on a character search in a helper some distance from the code that knows integerDigits.

There is also a branch that does nothing. In the fixed case, mantissaDigits is padded with zeros when it is shorter than integerDigits. The comment on the loop says it leaves exactly significantDigits digits, and the fixed notation is chosen only when decimalExponent is at most significantDigits. So the string is never shorter than integerDigits at that point, and the append never runs. A reader who meets it has to work out why it is there.

I want to strip the zeros from mantissaDigits as soon as the loop has collected it. At that point the digits stand for d.ddd x 10^exponent, so a trailing zero carries no value in any notation, and no separator has to be consulted. The loop keeps at least one character, so the first digit always survives and both layouts can rely on a leading digit. Because exponent is read separately, shortening the digits moves nothing.

With the digits already minimal, the layouts only need to decide whether there is a fraction at all. I put that into a small helper, joinFraction, which takes the whole part, the fraction and the separator, and returns just the whole part when the fraction is empty. It replaces trimFraction. The separator is then never written and taken back, and one rule serves both notations.

The padding in the fixed branch now becomes necessary. After stripping, 100 has the single digit "1" but needs three digits before the separator, so the append supplies "00". I keep that code and give it a comment, since its reason is no longer obvious from the digit count. Once padded, the string is at least integerDigits long, so substr(integerDigits) is valid and simply yields an empty string when the number is whole.

Take 100 with 15 digits. At present mantissaDigits is "100000000000000" and decimalExponent is 3, the fixed text becomes "100.000000000000", and trimFraction cuts it to "100". With the new order mantissaDigits is "1", it is padded to "100", the fraction is empty, and joinFraction returns "100". With 3 digits, the present code relies on the separator search to protect "100", because no separator is written; the new code takes the same route as with 15 digits and needs no such protection.

For 0.00015 with 15 digits, decimalExponent is -3. The present code writes "0.000150000000000000" and trims it to "0.00015". The new code has the digits "15", puts three zeros before them and joins that to "0", which gives the same text. In the scientific branch, 1.5e-7 yields "15", so the mantissa is "1.5" and the result "1.5E-7"; 2e20 yields only "2", the fraction is empty, and the result is "2E20". The sign stays in result, in front of either layout, so negative numbers follow the same paths.

I consider leaving trimFraction alone and only deleting the dead padding. That would be smaller, but it keeps the search for the separator and the duplicated write-then-trim sequence, which are the real source of the awkwardness. Splitting the two notations into functions of their own is another option, yet each of them shrinks to a few statements here, and further helpers would mostly pass the same values around. The choice between fixed and scientific must not depend on the stripped length, so the condition keeps comparing decimalExponent with significantDigits.

Identical output matters because the text ends up in places such as ini settings, axis labels and table cells. A test should therefore pin the cases where zeros behave differently: 100 with 3 and with 15 digits, 123.456, 0.00015, 1.5e-7, 2e20, a negative whole number, and a value that rounds up to a power of ten. A comma as separator is worth checking with both a fraction and a whole number, so that a stray separator would show. The comment at the top of the file names trimFraction, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Formats a long double in a general format. snprintf's scientific form with the requested number
  * of significant digits supplies the correctly rounded digits and the exponent. Those digits are
- * then laid out as fixed or scientific notation with the caller's separator, and trimFraction
- * drops trailing zeros. formatPlain is this with 15 digits.
+ * then freed of trailing zeros and laid out as fixed or scientific notation, where joinFraction
+ * writes the caller's separator only before a fraction. formatPlain is this with 15 digits.
  */
 #include "common/NumberFormat.h"
 
@@ -15,15 +15,12 @@
 
 namespace {
 
-// Removes trailing zeros of a fraction and then a trailing separator.
-void trimFraction(std::string& digits, char decimalSeparator) {
-    // Without a separator the digits form a whole number whose zeros count, so "100" stays "100".
-    if (digits.find(decimalSeparator) == std::string::npos)
-        return;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (!digits.empty() && digits.back() == decimalSeparator)
-        digits.pop_back();
+// Joins a whole part and the digits after it. Without a fraction no separator is written either.
+std::string joinFraction(const std::string& whole, const std::string& fraction,
+                         char decimalSeparator) {
+    if (fraction.empty())
+        return whole;
+    return whole + decimalSeparator + fraction;
 }
 
 } // namespace
@@ -51,40 +48,32 @@
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (scientific[i] >= '0' && scientific[i] <= '9')
             mantissaDigits += scientific[i];
+    // Trailing zeros carry no value beside the exponent, so "1.50e-07" leaves "15". The first
+    // digit always stays.
+    while (mantissaDigits.size() > 1 && mantissaDigits.back() == '0')
+        mantissaDigits.pop_back();
 
     // exponent is that of d.ddd x 10^exponent; the rule speaks of 0.ddd x 10^(exponent + 1).
     const int decimalExponent = exponent + 1;
     std::string result = negative ? "-" : "";
-    // 123.456 in G15 gives "1.23456000000000e+02", exponent 2, decimalExponent 3, fixed
-    // "123.456000000000", trimmed to "123.456"; 0.00015 gives decimalExponent -3 and "0.00015".
+    // 123.456 in G15 gives "1.23456000000000e+02", exponent 2, digits "123456", decimalExponent 3
+    // and so "123.456"; 0.00015 gives the digits "15", decimalExponent -3 and "0.00015".
     if (decimalExponent >= -3 && decimalExponent <= significantDigits) {
-        std::string fixed;
         if (decimalExponent <= 0) {
-            fixed = "0";
-            fixed += decimalSeparator;
-            fixed.append(static_cast<std::size_t>(-decimalExponent), '0');
-            fixed += mantissaDigits;
-        } else {
-            const auto integerDigits = static_cast<std::size_t>(decimalExponent);
-            if (mantissaDigits.size() < integerDigits)
-                mantissaDigits.append(integerDigits - mantissaDigits.size(), '0');
-            fixed = mantissaDigits.substr(0, integerDigits);
-            if (mantissaDigits.size() > integerDigits) {
-                fixed += decimalSeparator;
-                fixed += mantissaDigits.substr(integerDigits);
-            }
+            const std::string leadingZeros(static_cast<std::size_t>(-decimalExponent), '0');
+            return result + joinFraction("0", leadingZeros + mantissaDigits, decimalSeparator);
         }
-        trimFraction(fixed, decimalSeparator);
-        return result + fixed;
+        // The whole part can need more digits than are left: 100 has only "1" and gets "00" back.
+        const auto integerDigits = static_cast<std::size_t>(decimalExponent);
+        if (mantissaDigits.size() < integerDigits)
+            mantissaDigits.append(integerDigits - mantissaDigits.size(), '0');
+        return result + joinFraction(mantissaDigits.substr(0, integerDigits),
+                                     mantissaDigits.substr(integerDigits), decimalSeparator);
     }
 
     // 1.5e-7 in G15 has decimalExponent -6, below -3, so it becomes "1.5E-7".
-    std::string mantissa = mantissaDigits.substr(0, 1);
-    if (mantissaDigits.size() > 1) {
-        mantissa += decimalSeparator;
-        mantissa += mantissaDigits.substr(1);
-    }
-    trimFraction(mantissa, decimalSeparator);
+    const std::string mantissa =
+        joinFraction(mantissaDigits.substr(0, 1), mantissaDigits.substr(1), decimalSeparator);
     // std::to_string writes no plus sign or padding, so 2e20 gives "2E20".
     return result + mantissa + "E" + std::to_string(exponent);
 }
